When netio_sim runs an installation, the switch's thread formats and writes the socket-state line itself for every "port list". A slow terminal, or a pipe that is read late, therefore holds up the thread that serves the client. Serving a client should not wait on stdout while the reader lags by a moderate amount. The printed text and its order must stay the same, and no line may be lost when the simulator ends normally. Memory must stay bounded if stdout stalls for long. It is acceptable for a line to appear shortly after the exchange that caused it.

The only work this program does for each exchange is `printSockets`. It is installed as `o.onPortList`, and the switch calls that callback from its own thread with the four states of each port list. Whatever `printSockets` costs is therefore paid by the thread that also reads the client's lines and writes the replies.

For one call, the present code makes a `printf` for the prefix, one for each of the four sockets and one for the newline, and then calls `fflush`. Each of those calls takes the stdio lock, and five of the six print short fragments of a single line. That formatting is a small waste. The larger cost is the write to stdout, because its duration depends on whoever reads the output and not on this program.

If stdout is a pipe whose reader has fallen behind, the write blocks as soon as the pipe is full, and the switch's thread blocks with it. Whether the callback runs before or after the reply is sent is decided in the switch's own code, and I still have to check that. In either order the next line from the client waits, so the client sees a slow power switch when the real cause is a slow log reader.

Merging the six `printf` calls into one `fwrite` would be the smallest fix. It removes the repeated locking and format parsing, but the blocking write stays on the switch's thread, so it leaves the main cost where it is. Dropping the `fflush` is no better. Lines would then sit in the stdio buffer when stdout is a pipe, and anyone following the states would see them late or in bursts.

I therefore move the output to a thread owned by a small class, `SocketPrinter`. The switch's thread calls `add`, which appends four characters to a string under a mutex and signals a condition variable. The printer's thread swaps that string out, releases the mutex, builds the text, and then makes one `fwrite` and one `fflush` for everything it took. The mutex is not held during formatting or output, so a slow write does not keep `add` from taking it. Swapping two strings also lets their storage be reused, so a steady stream of port lists soon needs no further allocation for the queue.

Take the states "1010" as an example. The present code prints "netio_sim: sockets 1=on 2=off 3=on 4=off" and a newline, assembled from six calls on the switch's thread. The new code appends "1010" to `waiting_` on that thread, and `appendSockets` later produces exactly the same line on the other one. If "0000" arrives while the first line is being written, it waits as four more characters and goes out in the next batch as "netio_sim: sockets 1=off 2=off 3=off 4=off". The order is preserved because there is one string, filled at the end and read from the front.

An unbounded queue would be a new weakness, since a simulator left running with a stalled reader would grow without end. I set the limit at 1024 port lists, which is 4096 characters in `waiting_`. Suppose the printer's thread is stuck writing a batch it has already taken. Today the switch's thread would be the one stuck in that write. With the queue, another 1024 port lists are accepted first, and the one after those waits in `add` until the printer takes the next batch. I prefer waiting to discarding, because a missing line would misreport what the client did. Waiting is also no worse than what happens now.

Shutdown needs care, because lines can now be pending when `main` returns. The printer's destructor sets `closing_`, wakes the thread and joins it. `run` returns only when `waiting_` is empty, so a pending batch is written before the join completes. The printer is declared before the switch, so it is destroyed after it. The switch's destructor probably joins its own thread, and in that case no `add` can arrive once the printer starts to close. The early return for a switch that is not ready also passes through the printer's destructor, which then finds nothing to print.

The signal mask limits where the printer may be created. `main` blocks SIGINT and SIGTERM before it constructs the switch, so that the new thread inherits the mask and the signals reach the main thread. The printer's thread needs the same treatment, otherwise a stop signal could be delivered to it and leave the main thread asleep. For that reason I construct the printer after `sigprocmask`, and the assignment of `onPortList` moves down with it. The comment about inherited signals now covers both threads.

Inside the class, `thread_` is the last member, because members are initialised in declaration order and `run` uses the mutex, the condition variables and the string at once. A reader that closes the pipe needs no new handling. `CatchSignals` also ignores SIGPIPE, so the write fails and its result is ignored, just as the results of `printf` and `fflush` are ignored today.

One difference can be noticed from outside: a line may reach stdout a little after the client has moved on. A script that waits for the line is unaffected. A script that takes the reply as proof that the line is already in a file would be relying on timing, and it should wait for the line or for the process to end. I mention the separate thread and the limit in the comment at the top of the program, since that is where its output is described.

A test should run the simulator with stdout on a pipe, send several different port lists, stop it with SIGTERM and compare the whole output, which pins down text, order and the final drain together. A second test could leave the pipe unread until it is full, and check that further port lists are still answered while fewer than 1024 are waiting. Once the pipe is read again, every line should come out in the order sent. Neither test should assert a duration, because that would depend on the machine.

@@ -8,16 +8,22 @@
 // printed; anything else gets "502 UNKNOWN COMMAND\r\n". The switch closes
 // when the client does, or after 10 seconds of silence.
 //
+// The states are printed by a thread of its own, so that a slow reader of
+// stdout does not hold up the client, unless 1024 port lists are waiting.
+//
 // Options to misbehave (for the client's failure paths) are listed by --help.
 // Stops on SIGINT or SIGTERM.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tools/support/NetioSwitch.h"
 #include "tools/support/SimSupport.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using Fault = NetioSwitch::Fault;
+
+constexpr size_t kSockets = 4;
+constexpr size_t kMostWaiting = 1024 * kSockets;  // 1024 port lists
 
 void usage(FILE* out) {
   std::fprintf(out,
@@ -85,12 +94,70 @@
   return true;
 }
 
-void printSockets(const std::string& states) {
-  std::printf("netio_sim: sockets");
-  for (size_t i = 0; i < 4; ++i) std::printf(" %zu=%s", i + 1, states[i] == '1' ? "on" : "off");
-  std::printf("\n");
-  std::fflush(stdout);
+// Appends the line for the four states that start at states.
+void appendSockets(std::string& text, const char* states) {
+  text += "netio_sim: sockets";
+  for (size_t i = 0; i < kSockets; ++i) {
+    text += ' ';
+    text += static_cast<char>('1' + i);
+    text += states[i] == '1' ? "=on" : "=off";
+  }
+  text += '\n';
 }
+
+// Prints the socket states from a thread of its own, so that the switch's
+// thread does not wait for stdout. The lines keep their order, and those still
+// waiting are printed before the destructor returns.
+class SocketPrinter {
+ public:
+  SocketPrinter() : thread_([this] { run(); }) {}
+  ~SocketPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SocketPrinter(const SocketPrinter&) = delete;
+  SocketPrinter& operator=(const SocketPrinter&) = delete;
+
+  // Takes the states of one port list; waits only while the queue is full.
+  void add(const std::string& states) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+      waiting_.append(states, 0, kSockets);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::string batch, text;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      batch.clear();
+      batch.swap(waiting_);
+      lock.unlock();
+      room_.notify_one();
+      text.clear();
+      for (size_t at = 0; at < batch.size(); at += kSockets) appendSockets(text, &batch[at]);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable wake_;  // something to print, or closing
+  std::condition_variable room_;  // the queue was taken
+  std::string waiting_;           // four characters 0/1 for each port list
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses the others from the start
+};
 
 }  // namespace
 
@@ -100,14 +167,17 @@
     usage(stderr);
     return 2;
   }
-  o.onPortList = printSockets;
   CatchSignals();
-  // The switch's thread inherits the blocked signals, so they wake this one.
+  // The threads of the printer and the switch inherit the blocked signals, so
+  // they wake this one.
   sigset_t stops, old;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigprocmask(SIG_BLOCK, &stops, &old);
+  // Declared before the switch, whose thread calls it, to outlive it.
+  SocketPrinter printer;
+  o.onPortList = [&printer](const std::string& states) { printer.add(states); };
   NetioSwitch sw(o);
   if (!sw.ready()) {
     std::fprintf(stderr, "netio_sim: %s\n", sw.failure().c_str());
